A power cut can only leave each pending block on IMAGE with its latest content or with what was there before. A block rewritten several times between flushes never survives with one of the contents in between, although a real write cache can leave exactly that, so recovery code is not tested against it. Let `cut` and `arm` also accept `stale`, where each block independently ends at any content it has had since the last flush, and `ordered`, where block writes survive up to a random point in arrival order. The control text should report what survived. `none` and `random` must behave and report as before.

The cache is `disk.pending`, a map from block number to one `block`. Its comment says that it holds the latest content of each block written since the last flush, and the assignment in the write loop enforces this: a second write to the same block replaces the first content. For reading back and for flushing this is enough, because both only need the newest content. For simulating a power failure it loses information that matters.

`cut` goes over that map and, for `keep_mode::random`, tosses a coin for each block. A block that wins the toss is written with the content in the map, and a block that loses is left as IMAGE has it. So there are two possible outcomes for each block. An intermediate content cannot appear, because nothing in the program still holds it when the cut comes.

Take block 5 with content A on IMAGE, and let it be written with B and then with C without a flush between them. Under the present lines the map holds only C, so a random cut leaves A or C. A real write cache may have written B out already and lost C with the power. Code that rewrites a header or a journal block in place can depend on this case without anyone noticing.

The second gap is about order. The random choice treats blocks independently, which is harsh and useful, but it rarely gives the simple picture of a disk that was writing in order and stopped halfway. With many pending blocks, the chance that the coins select exactly an initial run of the writes is small. A failure that shows up there is also easier to understand, because the image then corresponds to one moment in the sequence of writes.

Both gaps have the same cause, so one change of the data structure serves both. I keep a log of held blocks in arrival order, each entry with its number and its full content, and turn `pending` into an index from block number to the positions of that block's entries in the log. The last position is the latest content, which is what reading and flushing need. All positions together are the block's history, and the log itself is the order.

I considered storing a vector of contents directly in the map, which would be enough for `stale`. It would not record the order between different blocks, so `ordered` would need a second structure with its own copy of the data. I also considered logging the raw requests with their offsets and lengths. Then reading a block back would mean replaying requests over it, and `write_block`, which takes a block number and a whole block, could not be reused.

Logging whole blocks is sound even when a write covers only part of one. `load_block` supplies the content that the new bytes are copied over, and it prefers the latest held content. Each log entry is therefore the complete block as it stood after that write. Replaying the first few entries gives the state at that point, and picking one entry for a block gives a content that the block really had.

For `stale` I draw a number from 0 to the number of contents held for the block, both ends included. Zero leaves IMAGE alone, and any other number selects that content, counted from the oldest. In the example with A, B and C, block 5 has two held contents, so the draw is 0, 1 or 2 and IMAGE ends with A, B or C with equal chance. A block written only once gets the draw 0 or 1, which is the same even choice that `random` gives it.

For `ordered` I draw one point from 0 to the length of the log and write that many entries from the front. Suppose block 5 is written with B, then block 6 with X, then block 5 with C. There are four outcomes: nothing, B alone, B with X, and C with X. The combination of C in block 5 with the old block 6 is possible under `random` but not here, and that is the point of the mode. A request that spans several blocks makes one entry for each, so the point can fall inside it.

The existing modes have to stay reproducible for a given seed. `random` still makes one draw for each pending block, with the same probability of 0.5 and in the map's order, so the same seed and the same writes select the same blocks. `none` makes no draw at all. I create the distribution object anew for each block instead of once per cut, which is harmless because a Bernoulli distribution carries no state from one draw to the next.

The report in `last_cut` keeps its wording for `none` and `random`, "kept K of H blocks", because a test may well match on it. For `stale` the count of blocks that ended at a superseded content follows it, as in "kept 1 of 1 blocks, 1 stale". For `ordered` the unit is different, since the same block can count several times, so the text says "block writes". In the three-write example, stopping after two entries gives "kept 2 of 3 block writes", although only two distinct blocks are pending.

The two containers have to be emptied together, because the positions in `pending` mean nothing once the log is gone. That happens in two places, after a successful flush and at the end of a cut. When `write_block` fails during a flush, the function still returns `-EIO` before it clears anything, so both containers stay intact and consistent. The map still has one entry per distinct block, so its size means what it meant before.

The price is memory. Until now, rewriting one block a thousand times between flushes cost a single block, and now it costs a thousand blocks of 4096 bytes, about 4 MB, until the next flush. I accept this, because a flush empties the log and the workloads here are probably modest. I use a `std::deque` for the log so that its growth does not copy the contents already held. Keeping the history only after some command would save memory, but then a plain `cut stale` would find nothing to choose from.

A test should write B and C to one block over A, send `cut stale`, and read IMAGE directly, since reads through the dead disk fail with EIO. The report then determines the content: no block kept means A, one kept and one stale means B, and one kept with none stale means C. For `ordered`, the count in the report says exactly which prefix to expect, so the test can rebuild that prefix and compare. Running both over a range of seeds should reach every outcome, and a repeated seed should give the same result.

@@ -2,11 +2,15 @@
 // tests can lose. It serves IMAGE as MOUNTPOINT/disk, for a loop device, and
 // holds every write in memory until the next fsync (the loop device's flush)
 // writes them to IMAGE. MOUNTPOINT/control reads back the counts and takes
-//   cut none|random     the power fails now: no pending write, or a random set
-//                       of whole 4 KiB blocks of them, reaches IMAGE, and every
-//                       later read, write and flush fails with EIO;
-//   arm K none|random   count flushes from zero and cut so at the K-th, before
-//                       it is honoured (K 0: only count).
+//   cut KEEP     the power fails now: the pending writes that KEEP selects
+//                reach IMAGE, and every later read, write and flush fails
+//                with EIO;
+//   arm K KEEP   count flushes from zero and cut so at the K-th, before it is
+//                honoured (K 0: only count).
+// KEEP selects whole 4 KiB blocks: none; random, a random set of them with their
+// latest content; stale, for each block at random one of the contents it has had
+// since the last flush, or none of those; ordered, the block writes up to a
+// random point in the order they came.
 // Unmounted cleanly, it writes what it still holds. Single-threaded, so
 // requests are taken one at a time in the kernel's order.
 #define FUSE_USE_VERSION 31
@@ -19,12 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,13 +40,20 @@
 
 using block = std::array<char, block_size>;
 
-enum class keep_mode { none, random };
+enum class keep_mode { none, random, stale, ordered };
+
+struct held_block {
+  std::uint64_t number = 0;
+  block data{};
+};
 
 struct disk_state {
   int image = -1;
   off_t size = 0;
-  // The cache: the latest content of each block written since the last flush.
-  std::map<std::uint64_t, block> pending;
+  // The cache: every block written since the last flush, in the order written,
+  // and for each block number the positions of its contents there, oldest first.
+  std::deque<held_block> log;
+  std::map<std::uint64_t, std::vector<std::size_t>> pending;
   std::mt19937_64 chance;
   std::uint64_t flushes = 0;
   std::uint64_t writes = 0;
@@ -62,7 +75,7 @@
 void load_block(std::uint64_t number, block &data) {
   const auto found = disk.pending.find(number);
   if (found != disk.pending.end()) {
-    data = found->second;
+    data = disk.log[found->second.back()].data;
     return;
   }
   data.fill(0);
@@ -73,28 +86,66 @@
 }
 
 int flush_pending() {
-  for (const auto &[number, data] : disk.pending) {
-    if (!write_block(number, data)) {
+  for (const auto &[number, versions] : disk.pending) {
+    if (!write_block(number, disk.log[versions.back()].data)) {
       return -EIO;
     }
   }
   disk.pending.clear();
-  return 0;
+  disk.log.clear();
+  return 0;
+}
+
+// Which of a block's count held contents survives the cut, the oldest being 1;
+// 0 leaves the block as IMAGE has it.
+std::size_t choose_version(keep_mode keep, std::size_t count) {
+  if (keep == keep_mode::random) {
+    return std::bernoulli_distribution(0.5)(disk.chance) ? count : 0;
+  }
+  if (keep == keep_mode::stale) {
+    return std::uniform_int_distribution<std::size_t>(0, count)(disk.chance);
+  }
+  return 0;
+}
+
+// Decides for each pending block by itself; returns the report of the cut.
+std::string cut_blocks(keep_mode keep) {
+  std::size_t kept = 0;
+  std::size_t stale = 0;
+  for (const auto &[number, versions] : disk.pending) {
+    const std::size_t chosen = choose_version(keep, versions.size());
+    if (chosen == 0) {
+      continue;
+    }
+    write_block(number, disk.log[versions[chosen - 1]].data);
+    ++kept;
+    if (chosen < versions.size()) {
+      ++stale;
+    }
+  }
+  std::string report = "kept " + std::to_string(kept) + " of " +
+                       std::to_string(disk.pending.size()) + " blocks";
+  if (keep == keep_mode::stale) {
+    report += ", " + std::to_string(stale) + " stale";
+  }
+  return report;
+}
+
+// Replays the log up to a random point; returns the report of the cut.
+std::string cut_ordered() {
+  const std::size_t held = disk.log.size();
+  const std::size_t kept = std::uniform_int_distribution<std::size_t>(0, held)(disk.chance);
+  for (std::size_t index = 0; index < kept; ++index) {
+    write_block(disk.log[index].number, disk.log[index].data);
+  }
+  return "kept " + std::to_string(kept) + " of " + std::to_string(held) + " block writes";
 }
 
 void cut(keep_mode keep) {
-  std::size_t kept = 0;
-  const std::size_t held = disk.pending.size();
-  std::bernoulli_distribution coin(0.5);
-  for (const auto &[number, data] : disk.pending) {
-    if (keep == keep_mode::random && coin(disk.chance)) {
-      write_block(number, data);
-      ++kept;
-    }
-  }
+  disk.last_cut = keep == keep_mode::ordered ? cut_ordered() : cut_blocks(keep);
   disk.pending.clear();
+  disk.log.clear();
   disk.dead = true;
-  disk.last_cut = "kept " + std::to_string(kept) + " of " + std::to_string(held) + " blocks";
 }
 
 bool parse_keep(const char *word, keep_mode &keep) {
@@ -102,6 +153,10 @@
     keep = keep_mode::none;
   } else if (std::strcmp(word, "random") == 0) {
     keep = keep_mode::random;
+  } else if (std::strcmp(word, "stale") == 0) {
+    keep = keep_mode::stale;
+  } else if (std::strcmp(word, "ordered") == 0) {
+    keep = keep_mode::ordered;
   } else {
     return false;
   }
@@ -233,7 +288,8 @@
       load_block(position / block_size, data);
     }
     std::memcpy(data.data() + within, buffer + done, length);
-    disk.pending[position / block_size] = data;
+    disk.pending[position / block_size].push_back(disk.log.size());
+    disk.log.push_back({position / block_size, data});
     done += length;
   }
   return static_cast<int>(size);
